The SHA-2 oracle suite compares digests with Python's hashlib on every compression path, but each stream it checks takes its whole message in a single update. Incremental hashing exists so that data can arrive piece by piece, and the joining of partial blocks between updates is never compared with the oracle here. The suite should also check messages split over several updates, for SHA-256, SHA-384 and SHA-512, on each path the processor has and on the path a stream picks by default. A failure should say how the message was split.

The suite's opening comment promises digests of many lengths on every compression path and through the public routines. It does not say how the bytes reach the hash, and that is where the gap lies. The path test uses the one-shot digest functions, and each of those makes a stream, calls update once with the complete message and then calls finish.

That leaves the most delicate part of Sha2Stream unchecked by this suite. When update starts with buffered_ above 0, it has to top up the partial block, compress it, reset buffered_ and then carry on with the rest of the input. With a single update per stream, buffered_ is always 0 on entry, so this branch does not run. If the reset of buffered_ were lost, for instance, every one-update digest would still be correct.

The existing comparison already takes the hashing as three callables, one per algorithm, each returning whether it produced a digest. So I need no new oracle and no new Python script. The expected digest depends only on the message, not on how it is split, and the digests kept by length serve the new cases as they are. All I need is a second way to produce a digest, plus a set of splits worth trying.

For the splits I choose lists of piece sizes that are used in turn, starting again after the last one. The lists with a single size are 1, 63, 64, 65, 127 and 129. They sit on or next to the 64-byte block of SHA-256 and the 128-byte block of SHA-384 and SHA-512, apart from the single byte, which fills every block as slowly as possible. The mixed list is 1, 0, 200, 64, 128, 7. It brings in an empty update while a byte is waiting, and a piece that finishes a partial block and still has more input after it.

I consider random splits and decide against them. A random split needs a seed in the failure output before anyone can repeat it, and it may miss the block edges in a given run. Fixed lists hit those edges every time and can be printed whole in the trace. Trying every split position of every length would be thorough, but for the messages of several megabytes it is out of the question.

Feeding the stream is the job of one function template, digest_in_pieces, which takes the stream by value. The three stream types differ only in their template arguments and share update and finish, so one template serves all of them. Each step takes the smaller of the next piece size and what is left of the message, so the last piece is shortened and nothing past the message is read. A list holding only zeros would never finish, so the comment says that at least one size must be above 0, and all seven lists meet that.

A 200-byte message under SHA-256 shows the difference. Today the single update compresses three whole blocks, 192 bytes, straight from the message and keeps 8 bytes in the buffer. With pieces of 63 the updates are 63, 63, 63 and 11 bytes. The second tops up the block with 1 byte and keeps 62, the third takes 2 and keeps 61, and the fourth takes 3 and keeps 8. Both ways reach finish with 8 buffered bytes and a total of 200, so the digest has to be the same, but only the second way goes through the joining code.

The mixed list does the same for SHA-512 with a 300-byte message. The pieces become 1, 0, 200, 64 and a last one cut from 128 to 35. The 200-byte piece uses 127 bytes to complete the first block and leaves 73, the 64-byte piece uses 55 and leaves 9, and the last piece brings the buffer to 44. A single update of 300 bytes also ends with 44 buffered bytes, after two whole blocks of 128.

The empty message deserves a thought. The one-shot functions call update with length 0, which returns at once. In digest_in_pieces the loop condition is false from the start, so update is not called at all and finish works on a fresh stream. That is a legitimate use of a stream, and the digest of zero bytes is the right expectation for it.

The new path test follows the old one: it walks the same path sets, and a hasher returns false when its compression function is null, so a processor without a given path skips it as before. Inside the path trace I add a second trace with the piece sizes, printed by GoogleTest's own PrintToString. A mismatch then names both the path and the split, for example pieces of { 63 }, next to whatever the comparison itself reports.

I also want a test that makes the streams without naming a compression function. That is how ordinary code is meant to create them, since the make functions default to the fastest compression. Its hashers always return true, because there is always some best path, and it goes through the same seven lists. The public dispatcher test stays as it is, since SHA2_BufferHash takes a whole buffer and has no notion of pieces.

The cost is acceptable. Seven lists on at most three path sets and once more on the default path repeat the hashing of a few megabytes, and the single-byte list makes several million short update calls. That is probably a matter of seconds even in an unoptimised build, so I keep the large messages rather than cap the length. Besides the new helpers and tests, the change needs the algorithm header for std::min, and the opening comment and the one above the old path test should now say which of them covers one update and which covers several.

@@ -1,6 +1,6 @@
 // SHA-256, SHA-384 and SHA-512 of every length from 0 to 300 bytes and of a few large
-// messages, on every compression path and through the public routines,
-// against Python's hashlib (one Python run for the whole suite).
+// messages, on every compression path (in one update and in several) and through the public
+// routines, against Python's hashlib (one Python run for the whole suite).
 
 #include "hash/sha2.h"
 #include "hash/sha2_stream.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -29,6 +30,27 @@
         v.push_back(n);
     }
     return v;
+}
+
+// Lists the ways a message is split over several updates. The sizes of one list are used in turn,
+// starting again after the last. They sit on or next to the 64-byte block of SHA-256 and the
+// 128-byte block of SHA-384 and SHA-512; the mixed list adds an empty piece and a long one.
+std::vector<std::vector<std::size_t>> piece_sizes() {
+    return {{1}, {63}, {64}, {65}, {127}, {129}, {1, 0, 200, 64, 128, 7}};
+}
+
+// Feeds the message to a fresh stream in pieces of the given sizes and writes the digest. At
+// least one size must be above 0, or the loop would not end. An empty message gets no update.
+template <typename Stream>
+void digest_in_pieces(Stream stream, const std::uint8_t* message, std::size_t length,
+                      const std::vector<std::size_t>& sizes, std::uint8_t* digest) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < length; i = (i + 1) % sizes.size()) {
+        const std::size_t take = std::min(sizes[i], length - done);
+        stream.update(message + done, take);
+        done += take;
+    }
+    stream.finish(digest);
 }
 
 struct Digests {
@@ -100,7 +122,8 @@
 
 std::map<std::size_t, Digests>* Sha2Oracle::expected_ = nullptr;
 
-// Every compression path this processor has, named in the failure message.
+// Every compression path this processor has, named in the failure message. Each message goes in
+// with one update.
 TEST_F(Sha2Oracle, EveryCompressionPath) {
     // Set 2 has no SHA-256 function, so only SHA-384 and SHA-512 run there.
     for (int i = 0; i < hash_test::path_set_count; ++i) {
@@ -126,6 +149,37 @@
                 }
                 return set.sha512 != nullptr;
             });
+    }
+}
+
+// The same paths with each message split over several updates, so that partial blocks are joined
+// in the stream's buffer. The failure message names the path and the piece sizes.
+TEST_F(Sha2Oracle, EveryCompressionPathInPieces) {
+    for (int i = 0; i < hash_test::path_set_count; ++i) {
+        const hash_test::PathSet set = hash_test::path_set(i);
+        SCOPED_TRACE(set.name);
+        for (const std::vector<std::size_t>& sizes : piece_sizes()) {
+            SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+            check_all(
+                [&set, &sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                    if (set.sha256 != nullptr) {
+                        digest_in_pieces(make_sha256_stream(set.sha256), m, n, sizes, d);
+                    }
+                    return set.sha256 != nullptr;
+                },
+                [&set, &sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                    if (set.sha512 != nullptr) {
+                        digest_in_pieces(make_sha384_stream(set.sha512), m, n, sizes, d);
+                    }
+                    return set.sha512 != nullptr;
+                },
+                [&set, &sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                    if (set.sha512 != nullptr) {
+                        digest_in_pieces(make_sha512_stream(set.sha512), m, n, sizes, d);
+                    }
+                    return set.sha512 != nullptr;
+                });
+        }
     }
 }
 
@@ -148,4 +202,24 @@
         });
 }
 
+// Streams made without naming a path, which take the fastest compression of this processor.
+TEST_F(Sha2Oracle, FastestPathInPieces) {
+    for (const std::vector<std::size_t>& sizes : piece_sizes()) {
+        SCOPED_TRACE("pieces of " + ::testing::PrintToString(sizes));
+        check_all(
+            [&sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                digest_in_pieces(make_sha256_stream(), m, n, sizes, d);
+                return true;
+            },
+            [&sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                digest_in_pieces(make_sha384_stream(), m, n, sizes, d);
+                return true;
+            },
+            [&sizes](const std::uint8_t* m, std::size_t n, std::uint8_t* d) {
+                digest_in_pieces(make_sha512_stream(), m, n, sizes, d);
+                return true;
+            });
+    }
+}
+
 } // namespace
